LocalForward, RemoteForward and DynamicForward lines are checked only for how many arguments they have. "LocalForward 8080" with no destination and "LocalForward 8080 db:99999" are both accepted and kept, so the mistake surfaces only once something tries to use the forwarding.

Malformed forwardings should be reported as an invalid option in every block, as a bad Port is. LocalForward needs a destination, which has a host and a port from 1 to 65535. Ports are decimal numbers, and IPv6 addresses need brackets. Socket paths, listening port 0, an empty bind address and RemoteForward without a destination stay valid, and accepted values are stored unchanged.

The three forwarding keywords share the Accumulate handler with IdentityFile and CertificateFile. That handler compares the argument count with MaxArgs, returns early for an inactive block, checks the cap, joins the arguments with a blank and pushes the result. Nothing in it looks at the text of an argument. For a file name that is reasonable, because any text may be a path. A forwarding has a definite shape, and the handler never checks it.

The count check is also too loose for LocalForward. Its row uses MaxArgs of 2, and the only lower bound is that args is not empty, so a single argument passes. A local forwarding without a destination has nowhere to send a connection. The same looseness is right for RemoteForward, where a listening side alone is the dynamic form. One upper bound therefore cannot describe both keywords.

Take "LocalForward 8080" in an active block. Today args.size() is 1, which is neither empty nor above 2, so localForwards receives "8080" and the handler returns 0. With a minimum of two arguments for this keyword the line returns kBad and the list is untouched. In an inactive block today's result is also 0, and it becomes kBad there too.

Take "LocalForward 8080 db:99999" next. Two arguments satisfy the present check, so "8080 db:99999" is stored. Under the new rule the second argument splits into the host "db" and the port "99999". The port fails against 65535 and the line is refused. "LocalForward 8080 db:5432" passes both sides and is still stored as "8080 db:5432".

The contract of ApplyConfigKeyword already asks for this. It promises qsErrorInvalidOption for a bad value, and it says each row checks its arguments in every block, so that a bad value is found whichever host is resolved. The reader passes its active flag straight through, so the handler is the right place for the check. Leaving it to the code that opens the forwardings would report the mistake late, and probably without the file and line that resolution can give.

I prefer to separate the two kinds of accumulating keyword rather than add conditions to Accumulate. The file keywords take exactly one argument, so Accumulate can lose MaxArgs and require a size of 1, which is what "not empty and at most 1" means today. The forwardings get a handler of their own with a minimum and a maximum count. The part they truly share, which is the active test, the cap and the push, moves into a small helper so that the cap rule stays in one place.

The forwarding argument has to be split before its port can be checked. Without brackets I split at the first colon and treat everything after it as the port. An unbracketed IPv6 address such as "::1:8080" then yields the port text ":1:8080", which is not a number, so the ambiguous spelling is refused. With brackets, the host is what lies between them, it must not be empty, and the closing bracket must be followed by a colon. "[::1]:8080" therefore gives "::1" and "8080".

The two sides do not follow the same rule. A listening side may be a bare port, and its bind address may be empty, as in ":8080", or "*". A destination needs a host that is not empty. I keep the host as an optional view, so that "no colon at all" and "a colon with nothing before it" remain distinct in the split, and each side decides what it accepts.

Port 0 needs care. On a listening side it asks for any free port, which is a normal request for a remote forwarding. I accept it for all three keywords, because refusing it for the local ones would reject lines that are accepted now and may be intended. As a destination it means nothing, so the lowest port there is 1. That is also the bound the Port keyword already applies, so Port can use the same helper with a lowest value of 1 and keep its results.

There is a trap in reusing ParseNumber for a range that includes 0. It goes through from_chars on a signed type, so "-0" parses as 0 and satisfies the n < 0 test. Port never exposed this, since it refuses 0 afterwards, but a listening port of "-0" would slip through. I refuse a leading minus in the port helper and leave ParseNumber alone, because the other keywords that rely on it are not part of this problem.

Either side can also be a Unix socket path, and such a line must keep working. I treat any argument containing a slash as a path and check it no further. This is deliberately generous: a path may contain colons, a leading tilde or a token that is expanded later, and none of those can be judged here. The cost is that a typing error with a slash in it still passes, which I accept.

Requiring decimal ports means that a service name such as "http" in a forwarding is now refused. Port already takes only numbers, and the record describes these values as a port and a host with its port, so I think one rule is right. Whatever turns the stored text into a live forwarding probably expects numbers as well, but that still has to be checked.

The order of checks changes slightly. The value is examined before the active flag and the cap, so a malformed forwarding past kMaxAccumulatedValues reports an invalid option and not too many parameters. A well-formed one past the cap still gets qsErrorTooManyParameters, and an inactive block still never counts toward it. The stored text is built exactly as before, with one blank between two arguments, so code that reads the lists gets the same strings for every accepted line.

Tests should pin both sides of each boundary. Refusals worth covering are "LocalForward 8080", "8080 db", "8080 :80", "8080 db:0", "8080 db:65536", "[::1]8080" and a listening "-0", with at least one of them in a block that does not apply. Acceptances worth covering are "RemoteForward 0 db:22", "RemoteForward 1080", "DynamicForward :1080", "LocalForward [::1]:8080 [::1]:80" and a socket path on each side. A check that Port still refuses 0 and accepts 65535 would guard the shared helper.

@@ -2,8 +2,8 @@
  * Maps each recognised keyword to a handler that checks the argument count and value. The handler
  * stores the value in the matching UserConfig field only when the block is active. Most handlers
  * go through Keep, which fills an optional field only while it is empty, so the first value seen
- * wins and later blocks cannot override it. The Accumulate keywords instead append from every
- * active block. Handlers are template instances over a member pointer, so one body serves several
+ * wins and later blocks cannot override it. The Accumulate and Forward keywords instead append from
+ * every active block. Handlers are template instances over a member pointer, so one body serves several
  * fields of the same type.
  */
 #include "ssh/userconfig/config_keywords.h"
@@ -37,6 +37,70 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// A decimal port from `lowest` to 65535; `port` is left unchanged on failure.
+bool ParsePort(std::string_view text, int lowest, int &port)
+{
+    int n = 0;
+    // ParseNumber reads "-0" as 0, so a sign is refused here.
+    if (text.empty() || text.front() == '-' || !ParseNumber(text, 65535, n) || n < lowest)
+        return false;
+    port = n;
+    return true;
+}
+
+// One side of a forwarding, split at the colon before its port.
+struct Endpoint {
+    std::optional<std::string_view> host;  // without brackets; no value when the text is a port alone
+    std::string_view port;                 // not checked yet
+};
+
+// Splits "80", "host:80" or "[::1]:80". Fails only for brackets that are empty, unclosed or not
+// followed by a colon.
+bool SplitEndpoint(std::string_view text, Endpoint &out)
+{
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1 || text.substr(close + 1, 1) != ":")
+            return false;
+        out.host = text.substr(1, close - 1);
+        out.port = text.substr(close + 2);
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        out.host.reset();
+        out.port = text;
+        return true;
+    }
+    // The first colon splits, so an IPv6 address without brackets leaves a port that is no number.
+    out.host = text.substr(0, colon);
+    out.port = text.substr(colon + 1);
+    return true;
+}
+
+// Either side of a forwarding may be a Unix socket, which is told from an address by its slash.
+bool IsSocketPath(std::string_view text)
+{
+    return text.find('/') != std::string_view::npos;
+}
+
+// "[bind:]port" or a socket path. The bind address may be empty, and port 0 asks for any free port.
+bool IsListenSide(std::string_view text)
+{
+    Endpoint side;
+    int port = 0;
+    return IsSocketPath(text) || (SplitEndpoint(text, side) && ParsePort(side.port, 0, port));
+}
+
+// "host:hostport" or a socket path. Both the host and a port other than 0 are needed.
+bool IsTargetSide(std::string_view text)
+{
+    Endpoint side;
+    int port = 0;
+    return IsSocketPath(text) || (SplitEndpoint(text, side) && side.host && !side.host->empty() &&
+                                  ParsePort(side.port, 1, port));
 }
 
 // A time in seconds: digits with an optional s, m, h, d or w unit, repeated ("1h30m").
@@ -100,6 +164,19 @@
         field = std::move(value);
 }
 
+// Adds a checked value to a list that grows from every active block; an inactive block adds nothing.
+ErrorCode Append(bool active, std::vector<std::string> &field, std::string value)
+{
+    if (!active)
+        return 0;
+    // The cap is per field: once a field holds kMaxAccumulatedValues entries, a further active
+    // line fails instead of growing the list.
+    if (field.size() >= kMaxAccumulatedValues)
+        return MakeErrorCode(qsErrorTooManyParameters);
+    field.push_back(std::move(value));
+    return 0;
+}
+
 template <std::optional<std::string> UserConfig::*Field>
 ErrorCode Text(const ConfigLine &line, bool active, UserConfig &config)
 {
@@ -131,7 +208,7 @@
 {
     int port = 0;
     // Port 0 and anything past 65535 are refused.
-    if (line.args.size() != 1 || !ParseNumber(line.args[0], 65535, port) || port == 0)
+    if (line.args.size() != 1 || !ParsePort(line.args[0], 1, port))
         return kBad;
     Keep(active, config.port, port);
     return 0;
@@ -164,26 +241,32 @@
     return 0;
 }
 
-// IdentityFile, CertificateFile and the forwardings add a value from every block that applies; a
-// forwarding's two arguments are kept as one text.
-template <std::vector<std::string> UserConfig::*Field, std::size_t MaxArgs>
+// IdentityFile and CertificateFile add one file from every block that applies.
+template <std::vector<std::string> UserConfig::*Field>
 ErrorCode Accumulate(const ConfigLine &line, bool active, UserConfig &config)
 {
-    if (line.args.empty() || line.args.size() > MaxArgs)
-        return kBad;
-    // A line in an inactive block has only its argument count checked.
-    if (!active)
-        return 0;
-    // The cap is per field: once a field holds kMaxAccumulatedValues entries, a further active
-    // line fails instead of growing the list.
-    if ((config.*Field).size() >= kMaxAccumulatedValues)
-        return MakeErrorCode(qsErrorTooManyParameters);
+    if (line.args.size() != 1)
+        return kBad;
+    return Append(active, config.*Field, line.args[0]);
+}
+
+// The forwardings also add a value from every block that applies: a listening side and, where the
+// keyword takes one, a target. MinArgs is 2 where the target is required.
+template <std::vector<std::string> UserConfig::*Field, std::size_t MinArgs, std::size_t MaxArgs>
+ErrorCode Forward(const ConfigLine &line, bool active, UserConfig &config)
+{
+    const std::size_t count = line.args.size();
+    if (count < MinArgs || count > MaxArgs)
+        return kBad;
+    // Both sides are checked in inactive blocks too, so a bad forwarding is reported wherever it
+    // appears.
+    if (!IsListenSide(line.args[0]) || (count == 2 && !IsTargetSide(line.args[1])))
+        return kBad;
     std::string value = line.args[0];
     // Two arguments such as "8080 host:80" are stored as the single text "8080 host:80".
-    for (std::size_t i = 1; i < line.args.size(); ++i)
-        value += " " + line.args[i];
-    (config.*Field).push_back(std::move(value));
-    return 0;
+    if (count == 2)
+        value += " " + line.args[1];
+    return Append(active, config.*Field, std::move(value));
 }
 
 // ProxyJump and ProxyCommand exclude each other: whichever comes first holds. ProxyCommand is the rest of
@@ -221,8 +304,8 @@
     Keyword{"hostname", Text<&UserConfig::hostName>},
     Keyword{"port", Port},
     Keyword{"user", Text<&UserConfig::user>},
-    Keyword{"identityfile", Accumulate<&UserConfig::identityFiles, 1>},
-    Keyword{"certificatefile", Accumulate<&UserConfig::certificateFiles, 1>},
+    Keyword{"identityfile", Accumulate<&UserConfig::identityFiles>},
+    Keyword{"certificatefile", Accumulate<&UserConfig::certificateFiles>},
     Keyword{"identitiesonly", Choice<&UserConfig::identitiesOnly, kYesNo>},
     Keyword{"proxyjump", Proxy<false>},
     Keyword{"proxycommand", Proxy<true>},
@@ -239,9 +322,10 @@
     Keyword{"macs", Algorithms<&UserConfig::macs, AlgorithmKind::Macs>},
     Keyword{"kexalgorithms", Algorithms<&UserConfig::kexAlgorithms, AlgorithmKind::Kex>},
     Keyword{"hostkeyalgorithms", Algorithms<&UserConfig::hostKeyAlgorithms, AlgorithmKind::HostKeys>},
-    Keyword{"localforward", Accumulate<&UserConfig::localForwards, 2>},
-    Keyword{"remoteforward", Accumulate<&UserConfig::remoteForwards, 2>},
-    Keyword{"dynamicforward", Accumulate<&UserConfig::dynamicForwards, 1>},
+    Keyword{"localforward", Forward<&UserConfig::localForwards, 2, 2>},
+    // Without a target the server's side of the forwarding is a dynamic one.
+    Keyword{"remoteforward", Forward<&UserConfig::remoteForwards, 1, 2>},
+    Keyword{"dynamicforward", Forward<&UserConfig::dynamicForwards, 1, 1>},
 };
 
 }  // namespace
